The content tests barely look at what an install puts on disk. After a first install, they compare readme.txt with the source but only ask that data/manifest.json exists. After a replacement or a repair they look at no pack file. Nothing covers an install that is cut off halfway, although Content.h promises that no half-copied pack stays behind. Please have the tests check the complete installed pack against its source, check that an old copy stays whole until its replacement is finished, and cover interrupted first installs and interrupted replacements. A damaged pack would otherwise go unnoticed.

The promise in Content.h has three parts that matter here. Files go to a staging folder, that folder replaces the installed pack only once every byte has arrived, and a reset drops running operations together with their staging folders. The tests check the operation object closely but the files on disk only lightly, so this promise is mostly unguarded.

The first test shows the gap. After the install it compares readme.txt byte for byte, and then it asks only whether data/manifest.json exists. Suppose an install writes readme.txt correctly and leaves data/manifest.json with zero bytes. The readme comparison holds, the existence check holds, and the test passes on a broken pack. Any further file that went missing would not be noticed either.

The replacement test has the same weakness in a different form. It rewrites the record in base.version, downloads again, and checks that the operation succeeds after the minimum time. It never reads the pack afterwards. If the installer merged the new files into the old folder instead of replacing it, a file that only the old version had would survive and every check would still hold. The damaged install at the end of that test is checked even less, because the test stops once it sees that a new copy is not done at once.

What I want is one comparison that covers a whole pack. I read a folder into a std::map from relative path to bytes, for the source and for the installed pack, and compare the two maps. Equality then means the same file names and the same content, so a missing file, an extra file and a truncated file all fail. With the empty manifest from above, the installed map holds an empty string under data/manifest.json while the source map holds the real text, so the comparison fails and prints the difference.

An alternative is to add more single-file checks beside the one for readme.txt. That would tie the test to the present list of files in the sample pack, and it still could not see a file that should not be there. The map needs no upkeep when the sample pack changes. It also covers the readme comparison completely, so that line can give way to the stronger check, while the manifest existence check stays as it is.

Two details of the folder reader matter. A missing folder has to read as an empty map, because recursive_directory_iterator throws when its root does not exist, and a lost pack should show up as a failed comparison instead of an exception. In the other direction, two empty maps are equal, so a wrong source path could make the comparison pass for no reason. The shared check therefore asserts first that the source map is not empty. I key the map by generic_string, so the separators are the same on every platform, and I count only regular files, because a pack is described as a list of files and an empty directory carries no bytes.

For the replacement I need an installed pack that really differs from the source. Today only the record differs, while the folder is still a perfect copy, so comparing the folder before and after would prove nothing. I add a file named old-only.txt to the installed folder along with the altered record. At half the minimum time the installed files must still equal the old map, including old-only.txt. After completion they must equal the source, and old-only.txt must be gone. If an installer cleared the destination early, the first of these checks would fail; if it merged folders, the second would.

The interrupted first install deserves its own test. Half of MinimumPackSeconds is 0.5 s, which Step turns into 30 frames of 1/60 s, so the operation is certainly still running. At that point some bytes have arrived, the staging folder base.partial exists, and the pack does not count as installed. Content::Reset then plays the restart of the game. Afterwards the staging folder must be gone and the pack must still not be installed.

Checking that base.partial exists before the reset is deliberate. If the test only checked that the folder is absent afterwards, it would also pass if the folder had never been created or had a different name. The existing check after a finished install looks for the same path, so seeing the folder present midway gives that check more meaning as well.

The download after the reset must be a new operation with no bytes copied. I also step it for half the minimum time and expect it not to be done, because progress from the interrupted run must not shorten the new one. With the other half and 0.1 s it has had 1.1 s of game time, the same allowance that the replacement test already gives, and the full comparison follows.

Interrupting a replacement is a separate case, because an older working copy is at stake. After the reset, that copy must still be installed and must still hold exactly its old files. The next download must not report itself done at once, since the old version is still the one installed. If an installer wrote the new record before the files were in place, it would be caught here: the old pack would pass for the current one, and the player would keep it indefinitely.

Both replacement tests need the same outdated pack, so its preparation belongs in the fixture, next to the path of the staging folder. The full comparison goes there too and takes a short text that it passes to SCOPED_TRACE. Without that text, each failure would point only at the line inside the shared check, and the reader could not tell which install had gone wrong.

The slow-rate test is a good place for two further checks. At 100 bytes per second a frame of 1/60 s carries fewer than two bytes, so the copy proceeds in tiny pieces, where an offset error would be most likely to spoil a file. Halfway through, the pack must not count as installed, and at the end it must match the source in full. Today that test ends with succeeded alone, which says nothing about the content.

I leave out some tempting expectations. What an operation reports after a reset has dropped it is not stated in the header, so I do not check the old handle beyond its being a different object from the new one. I also do not test an installed pack that has lost a single file while its record still matches, because whether that counts as installed is probably decided by the record and the folder alone. The new tests run at the default rate, so I place them before the slow-rate test, which changes the rate. The comment at the top needs to mention the contents and the interruptions, and it should say that a reset also removes the staging folder of a running install.

@@ -1,11 +1,15 @@
 /*
- * Installs the sample pack "base" and checks its pacing, byte progress, version record and
- * failures. Download returns an operation that moves on only as the app runs frames, so the tests
- * step the app and then read the operation. Reset clears what Content holds in memory but leaves
- * the installed files under _dir, which is how a test imitates the next start of the game.
+ * Installs the sample pack "base" and checks its pacing, byte progress, contents, version record,
+ * interruptions and failures. Download returns an operation that moves on only as the app runs
+ * frames, so the tests step the app and then read the operation. Reset clears what Content holds in
+ * memory and the staging folder of a running install, but leaves the installed files under _dir,
+ * which is how a test imitates the next start of the game.
  */
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The bytes of each file by its path inside the pack, such as "data/manifest.json".
+using PackFiles = std::map<std::string, std::string>;
+
+// A missing folder reads as empty, so a lost pack fails a comparison instead of throwing.
+PackFiles ReadTree(const std::filesystem::path& root)
+{
+    PackFiles files;
+    if (!std::filesystem::is_directory(root))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadAll(entry.path());
+    return files;
+}
 } // namespace
 
 class ContentTest : public TestSupport::HeadlessAppTest
 {
+protected:
+    std::filesystem::path StagingPath() const { return _dir / "packs/base.partial"; }
+    // The installed pack has the files of the source and no others, byte for byte.
+    void ExpectWholePack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        auto source = ReadTree(TestSupport::AssetsDir() / "packs/base");
+        ASSERT_FALSE(source.empty()); // two empty trees would match
+        EXPECT_EQ(ReadTree(Content::InstalledPath("base")), source);
+    }
+    // Turns the installed pack into another version: its record says so, and it has a file that the
+    // source lacks. Returns its files.
+    PackFiles MakeInstalledPackOld() const
+    {
+        std::ofstream(_dir / "packs/base.version") << "1-0000000000000000\n";
+        auto installed = Content::InstalledPath("base");
+        std::ofstream(installed / "old-only.txt") << "old\n";
+        return ReadTree(installed);
+    }
 };
 
 TEST_F(ContentTest, PackArrivesOverAtLeastOneSecondWithGrowingByteProgress)
@@ -66,10 +104,35 @@
     EXPECT_FLOAT_EQ(op->percentComplete(), 1.0f);
     EXPECT_TRUE(Content::IsInstalled("base"));
     auto installed = Content::InstalledPath("base");
-    EXPECT_EQ(ReadAll(installed / "readme.txt"), ReadAll(TestSupport::AssetsDir() / "packs/base/readme.txt"));
+    ExpectWholePack("first install");
     EXPECT_TRUE(std::filesystem::exists(installed / "data/manifest.json"));
     // No half-copied folder may remain beside the finished pack.
     EXPECT_FALSE(std::filesystem::exists(_dir / "packs/base.partial"));
+}
+
+TEST_F(ContentTest, AnInterruptedFirstInstallLeavesNothingAndStartsOver)
+{
+    auto interrupted = Content::Download("base");
+    app().Step(Content::MinimumPackSeconds * 0.5);
+    ASSERT_FALSE(interrupted->isDone());
+    // Bytes have arrived, but only in the staging folder.
+    EXPECT_GT(interrupted->downloadedBytes(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(StagingPath()));
+    EXPECT_FALSE(Content::IsInstalled("base"));
+
+    Content::Reset();
+    EXPECT_FALSE(std::filesystem::exists(StagingPath()));
+    EXPECT_FALSE(Content::IsInstalled("base"));
+
+    // The new install takes its full time again, whatever the first one had copied.
+    auto restarted = Content::Download("base");
+    EXPECT_NE(restarted, interrupted);
+    EXPECT_EQ(restarted->downloadedBytes(), 0u);
+    app().Step(Content::MinimumPackSeconds * 0.5);
+    EXPECT_FALSE(restarted->isDone());
+    app().Step(Content::MinimumPackSeconds * 0.5 + 0.1);
+    EXPECT_TRUE(restarted->succeeded()) << restarted->error();
+    ExpectWholePack("install after an interrupted one");
 }
 
 TEST_F(ContentTest, APackInstalledAtTheSameVersionIsReportedAtOnceAndAChangedOneIsCopied)
@@ -88,15 +151,18 @@
     EXPECT_TRUE(Content::IsInstalled("base"));
 
     // An installed copy of another version (here: its record says so) is replaced, paced as a first install.
-    std::ofstream(_dir / "packs/base.version") << "1-0000000000000000\n";
+    auto old = MakeInstalledPackOld();
     Content::Reset();
     auto changed = Content::Download("base");
     EXPECT_FALSE(changed->isDone());
     // Half the minimum time must not complete the copy; the other half and 0.1 s must.
     app().Step(Content::MinimumPackSeconds * 0.5);
     EXPECT_FALSE(changed->isDone());
+    // Until then the old copy stays whole.
+    EXPECT_EQ(ReadTree(Content::InstalledPath("base")), old);
     app().Step(Content::MinimumPackSeconds * 0.5 + 0.1);
     EXPECT_TRUE(changed->succeeded()) << changed->error();
+    ExpectWholePack("replacement");
     // Shows that the replacement also renewed the record: the next start finds a match and is done
     // at once.
     Content::Reset();
@@ -104,7 +170,35 @@
     // A damaged install (its folder gone) is copied again whatever its record says.
     std::filesystem::remove_all(Content::InstalledPath("base"));
     Content::Reset();
-    EXPECT_FALSE(Content::Download("base")->isDone());
+    auto repaired = Content::Download("base");
+    EXPECT_FALSE(repaired->isDone());
+    app().Step(Content::MinimumPackSeconds + 0.1);
+    EXPECT_TRUE(repaired->succeeded()) << repaired->error();
+    ExpectWholePack("repair");
+}
+
+TEST_F(ContentTest, AnInterruptedReplacementKeepsTheOldCopy)
+{
+    auto first = Content::Download("base");
+    app().Step(Content::MinimumPackSeconds + 0.1);
+    ASSERT_TRUE(first->succeeded()) << first->error();
+    auto old = MakeInstalledPackOld();
+    Content::Reset();
+    auto interrupted = Content::Download("base");
+    app().Step(Content::MinimumPackSeconds * 0.5);
+    ASSERT_FALSE(interrupted->isDone());
+
+    Content::Reset();
+    EXPECT_FALSE(std::filesystem::exists(StagingPath()));
+    EXPECT_TRUE(Content::IsInstalled("base"));
+    EXPECT_EQ(ReadTree(Content::InstalledPath("base")), old);
+
+    // The old copy must not pass for the new version: the next start replaces it after all.
+    auto replaced = Content::Download("base");
+    EXPECT_FALSE(replaced->isDone());
+    app().Step(Content::MinimumPackSeconds + 0.1);
+    EXPECT_TRUE(replaced->succeeded()) << replaced->error();
+    ExpectWholePack("replacement after an interrupted one");
 }
 
 TEST_F(ContentTest, SlowRateStretchesTheCopyAndGameTimeDrivesIt)
@@ -120,11 +214,13 @@
     Time::SetTimeScale(1.0f);
     app().Step(seconds * 0.5);
     EXPECT_NEAR(op->percentComplete(), 0.5, 0.05);
+    EXPECT_FALSE(Content::IsInstalled("base")); // half the bytes are no pack yet
     // Compares the handles, so a second request must return the same operation and not merely an
     // equal one.
     EXPECT_EQ(Content::Download("base"), op); // the running install is shared
     app().Step(seconds * 0.5 + 0.05);
     EXPECT_TRUE(op->succeeded());
+    ExpectWholePack("install in pieces of a byte or two");
 }
 
 TEST_F(ContentTest, MissingPackAndBadLabelFailCleanly)
